Fix how the pointer helpers in the test harness handle input that fails partway. Today, if the pointer cannot be moved to the next chip during a material drag, `drag_material` still reports success, although the selection stops short of the requested chip. Separately, `click`, `drag_material` and `paint_at` give up when the press reports failure and send no release, so a press that did reach the X server stays held and disturbs later input. An incomplete drag should return false, and these three helpers should send the release after any press they attempted.

The first problem is in the loop of `drag_material`. Each pass waits for the selection frame and stores the result in `ok`. It stops if the frame did not come or if `at` equals `to`, and otherwise moves the pointer one chip further. When that move fails, the loop simply breaks. At that moment `ok` still holds true, because the pass could only get as far as the move if the frame had been shown. The function then releases the button and returns `released && ok`, which is true.

Take a drag from (0, 0) to (3, 1). The steps go through (1, 1), (2, 1) and (3, 1). Suppose the frame around (0, 0) to (1, 1) appears and the move to (2, 1) then fails. Under the present lines the release goes out and the caller gets true, although only a 2 by 2 selection exists. The test carries on, and it probably fails much later on a wrong paste or fill, where nothing points back to the pointer. With the move's result stored in `ok`, the same sequence returns false at the drag itself.

The second problem concerns the press. `XServer::button` returns whatever `xdotool` returns, and the harness runs its tools with a time limit and accepts only exit code 0. A false result therefore does not prove that the press was not delivered: the tool may have sent the event and then hung or failed. The comment above `button` already says that a press lasts in the server until its release, and that callers have to pair the two on their failure paths. The helpers of `Quillox` do not follow that rule when the press itself is what reports failure.

In `click` the cause is the `&&` chain. For `click(743, 427)`, the centre of the Exit button, a press that reports false ends the expression, so `button(false)` is never called. If the server did get the press, button 1 stays down, and a later pointer move would look like a drag to the program. With the press stored in `pressed` and the release called as the first operand of the return expression, the release always follows the press attempt. The result is still false in this case, so callers get the same answer as now.

`drag_material` and `paint_at` have the same gap in another form: the first returns false directly after a failed press, and the second has the press as the last operand of its early-return condition. In the drag I start `ok` from the result of the press and turn the loop into `while (ok)`. A failed press then skips the steps and falls through to the release that already stands at the end. The failed move ends the same loop by the same condition, so both faults are cured by one variable, and the function keeps a single exit after the press.

In `paint_at` I take the press out of the condition, so that the early return covers only the move and the hover frame, where no press has been attempted and nothing has to be released. After the press, the colour is awaited only if `pressed` is true. Waiting for it after a reported failure would cost up to the full timeout of `wait_for_screen`, and the result has to be false anyway. The release and its pause then run on both paths.

I considered letting `XServer::button` send the release itself when a press fails. That would cover every caller at once, but `button` is also used directly by tests, and a function asked for one event would then sometimes send two. A guard object that releases in its destructor is another option, but its destructor could not return whether the release succeeded, and both longer helpers include that in their result. Plain variables keep this result and suit the surrounding code.

The main edge case is a release for a press that never reached the server. The server should have nothing to release then, so I expect it to be harmless, and it is clearly a smaller risk than a button held for the rest of a test. The cost is one more `xdotool` call on a path that is already failing. If the release itself fails, the helpers still return false, as they do today, and I do not add a retry.

On the successful paths the order of events and the pauses stay as they are. A drag that starts and ends on the same chip, such as the one from (4, 4) to (4, 4) in the fill test, still presses, waits once for the frame, breaks because `at == to` and returns true. A drag over several chips still holds each step until the frame has followed.

The existing end-to-end tests exercise the successful paths of these helpers, so they should show that ordinary gestures still work. The failing paths are hard to provoke, because they need `xdotool` to fail at a chosen moment. If someone adds such a test, it should pin down two things: a drag whose second move fails returns false, and the server reports button 1 as up after a failed press. I also want the comment above `button` to say why a false result still calls for a release, since that is the part of the rule that is easy to miss.

@@ -652,8 +652,10 @@
     return xdotool({"mousemove", "--sync", QString::number(root.x()), QString::number(root.y())});
 }
 
-// Press and release are separate calls, and a press lasts in the server until its release is sent;
-// callers have to pair them on their failure paths too.
+// Press and release are separate calls, and a press lasts in the server until its release is sent.
+// A false result does not prove that a press was not delivered, since xdotool can fail or run into
+// its timeout after sending it. Callers therefore have to send the release after any press they
+// tried, a failed one included.
 bool XServer::button(bool down, int number) const
 {
     return xdotool({down ? "mousedown" : "mouseup", QString::number(number)});
@@ -812,8 +814,16 @@
 bool Quillox::move(int cx, int cy) const { return x_.move_pointer(root(cx, cy)); }
 
 // Press and release follow without a pause, unlike in paint_at and drag_material, which hold the
-// button for a while.
-bool Quillox::click(int cx, int cy) const { return move(cx, cy) && x_.button(true) && x_.button(false); }
+// button for a while. A failed move returns before the press, so there is nothing to release.
+bool Quillox::click(int cx, int cy) const
+{
+    if (!move(cx, cy))
+        return false;
+    const bool pressed = x_.button(true);
+    // The release stands first because && stops at the first false: placed last, it would be
+    // skipped after a failed press, and a press that did arrive would turn later moves into drags.
+    return x_.button(false) && pressed;
+}
 
 // Looks at the centre pixel alone, clear of the hover frame along the chip's edge.
 bool Quillox::edit_chip_shows(const QImage& shot, QPoint view_chip, std::uint32_t colour) const
@@ -904,10 +914,10 @@
     if (!move(centre.x(), centre.y()))
         return false;
     sleep_ms(hold_ms);
-    if (!x_.button(true))
-        return false;
-    bool ok = true;
-    for (;;) {
+    // False as soon as the press, a frame or a move fails. A failed press skips the steps but not
+    // the release below, because the press may have reached the server all the same.
+    bool ok = x_.button(true);
+    while (ok) {
         sleep_ms(hold_ms);
         ok = wait_for_screen(frame_shown(from, at));
         if (!ok || at == to)
@@ -916,11 +926,13 @@
         // coordinate is reached: from (0, 0) to (3, 1) it visits (1, 1), (2, 1) and (3, 1).
         at += QPoint((to.x() > at.x()) - (to.x() < at.x()), (to.y() > at.y()) - (to.y() < at.y()));
         centre = material_chip_centre(at, chip_pixels);
-        if (!move(centre.x(), centre.y()))
-            break;
-    }
-    // The release, too, must last long enough for a pass to see it, or the
-    // next press would continue this drag.
+        // Kept in ok, which still holds true from the frame of the step before: a drag that stops
+        // short of its last chip must not count as done.
+        ok = move(centre.x(), centre.y());
+    }
+    // Reached on every path after the press was tried. The release, too, must
+    // last long enough for a pass to see it, or the next press would continue
+    // this drag.
     const bool released = x_.button(false);
     sleep_ms(hold_ms);
     return released && ok;
@@ -937,13 +949,15 @@
             // Works on a chip of one colour: the frame inverts the corner pixel and leaves the
             // centre as it was.
             return pixel(shot, corner.x(), corner.y()) == inverted(pixel(shot, centre.x(), centre.y()));
-        }) ||
-        !x_.button(true))
+        }))
         return false;
+    const bool pressed = x_.button(true);
     sleep_ms(hold_ms);
-    // Kept in a variable instead of returned at once, so that the button is released after a
-    // failed paint as well.
+    // Both results are kept in variables instead of returned at once, so that the button is
+    // released after a failed press or a failed paint as well. The colour is not awaited after a
+    // failed press, as the result is false in any case.
     const bool painted =
+        pressed &&
         wait_for_screen([&](const QImage& shot) { return pixel(shot, centre.x(), centre.y()) == colour; });
     const bool released = x_.button(false);
     sleep_ms(hold_ms);
